When the sample walkthrough test fails, there is nothing left to look at. The walk's pictures live in the test's temporary tree, which is deleted when the test ends, and its output appears only in the messages of checks that print it. A failed page check names the page but gives no way to see what the screen showed.

Let a developer or a CI job set the environment variable MDS_KEEP_WALK to a folder that receives the pictures and the full output of the walks, whether the test passes or fails. Without the variable, nothing is kept. A folder that cannot be written must be reported.

The fixture runs `samplewalk` into a folder below `T.Root`, and `T` is a `TempTree`. Its destructor calls `remove_all` on the root, so every picture the walk saved is gone as soon as the fixture object is destroyed. That is right for an ordinary run, but it is unhelpful when the walk goes wrong. The last check in the test prints only the name of the missing page, such as `rechte`, and the picture that would explain the failure has already been deleted.

The text output has a similar weakness. `Walk` appends what it reads from the pipe to the caller's `Output`, so the text is seen only if a failing assertion streams it. The page check at the end streams `Page` and not `Output`. The fixture itself keeps no record of what its walks printed.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits a test program that is probably started by a test runner, where passing an extra command line argument is awkward. The fixture already takes `DISPLAY` from the environment, and the program's special folders use names with the `MDS_` prefix, so `MDS_KEEP_WALK` fits in. An unset variable and an empty one both mean that nothing is kept.

One alternative is to skip the removal of the temporary tree, but `TempTree` belongs to other tests too, and a kept tree would have a random name and contain a whole installation. Another is to run the walk directly in the folder the developer names. That would change what is being tested, and leftovers from an earlier run could then influence the next one. Copying the results out afterwards leaves the walk exactly as it is.

The right moment for the copy is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, and the fixture's members, including `T`, are still alive then. It is also called when `SetUp` has skipped the test, so it needs a way to tell that no walk ran. A `Transcript` member serves for that: `Walk` first adds the command line and then each piece of output, so an empty transcript means there is nothing to keep. Since it accumulates, it holds the output of several walks in one test, even if the caller clears its own `Output` between them.

I put the copying into a free function, `KeepWalk`, which takes a source folder, a target folder and the text. It creates the target with its parents, writes `output.txt` and then copies the pictures. The order matters: a walk that stops before its first picture has no `screenshots` folder, and that is precisely when the text is most useful. A missing source is therefore no error. The copy needs both `recursive` and `overwrite_existing`, because `std::filesystem::copy` copies nothing from a directory when `overwrite_existing` is the only option given.

Take `MDS_KEEP_WALK=/tmp/walk` and a walk that saves its pictures but lacks the one for `rechte`. Under the present lines the variable has no effect: the test prints `rechte` and the tree disappears. Under the new lines the test still fails with `rechte`, but `/tmp/walk` then holds the pictures that were saved and an `output.txt` that begins with the `samplewalk` command. If the walk ends before it creates `sample/screenshots`, `/tmp/walk` gets `output.txt` alone.

The target folder belongs to whoever named it, so I do not empty it first. Files with the same name are replaced and any others stay. The price is that a picture from an earlier run can remain if the walk no longer produces one of that name, so a fresh folder is the better choice for comparing runs. Deleting files in a folder given by the user would be the worse mistake. If the folder cannot be created or written, `KeepWalk` returns an error code and `TearDown` turns it into a test failure with the folder's name and the system's message. Someone who asks for the results should not find out later that they were silently dropped.

Because `KeepWalk` is independent of the fixture, its tests need neither a display nor the built programs. They should pin down that a picture of the same name is replaced, that an unrelated file in the target survives, that the text arrives unchanged, and that a missing source still yields the text in a newly made nested folder. A target below a regular file must give an error. For instance, with `alt` in `kept/01-rechte.png` and `neu` in the source file of that name, the kept file must read `neu` afterwards.

The comment at the top also has to change. It says that the tests are skipped without a display or without the built programs, which will be true of the walk but not of the new cases. The same comment is the natural place to document the variable, since that is where someone looking into a failed walk probably starts reading.

@@ -1,13 +1,18 @@
 // The sample walkthrough on the test display: samplewalk installs and
 // synchronises through the tool's window and must report the order that
-// the mobile side entered, and leave a picture of every page. Skipped
-// without a display or without the built programs (failing in CI).
+// the mobile side entered, and leave a picture of every page. The walk is
+// skipped without a display (failing in CI) or without the built programs.
+//
+// MDS_KEEP_WALK=<folder> keeps the pictures and the output of the walks
+// (output.txt) in that folder, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "../foundation/TempTree.h"
 #include "display_check.h"
@@ -21,6 +26,23 @@
   std::error_code Error;
   auto Self = std::filesystem::read_symlink("/proc/self/exe", Error);
   return Error ? std::string() : (Self.parent_path().parent_path() / "src").string() + "/";
+}
+
+// Copies the pictures in Source (which may be missing) to the folder
+// Target and writes Output to its output.txt. Makes Target when needed;
+// replaces files of the same name and leaves others alone.
+std::error_code KeepWalk(const std::string& Source, const std::string& Target, const std::string& Output) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  fs::create_directories(Target, Error);
+  if (Error) return Error;
+  std::ofstream File(fs::path(Target) / "output.txt", std::ios::binary);
+  File << Output;
+  File.close();
+  if (!File) return std::make_error_code(std::errc::io_error);
+  if (fs::exists(Source, Error))
+    fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
+  return Error;
 }
 
 class SampleWalkTest : public ::testing::Test {
@@ -37,12 +59,24 @@
     if (!Screen.Valid()) MDS_SKIP_WITHOUT_DISPLAY("display not reachable");
     if (!Screen.HasXTest()) MDS_SKIP_WITHOUT_DISPLAY("no XTest on the display");
   }
+  // Keeps what the walks left when MDS_KEEP_WALK asks for it; the
+  // temporary tree still exists here.
+  void TearDown() override {
+    const char* Target = std::getenv("MDS_KEEP_WALK");
+    if (!Target || !*Target || Transcript.empty()) return;
+    std::error_code Error = KeepWalk(T.Root + "sample/screenshots", Target, Transcript);
+    EXPECT_FALSE(Error) << "cannot keep the walk in " << Target << ": " << Error.message();
+  }
   // Runs the walk into the sample folder; its exit code and output.
   int Walk(std::string& Output, const std::string& Folder = "sample") {
     std::string Command = Bin + "samplewalk '" + T.Root + Folder + "' 2>&1";
     FILE* Pipe = popen(Command.c_str(), "r");
     char Buf[512];
-    while (Pipe && fgets(Buf, sizeof Buf, Pipe)) Output += Buf;
+    Transcript += Command + "\n";
+    while (Pipe && fgets(Buf, sizeof Buf, Pipe)) {
+      Output += Buf;
+      Transcript += Buf;
+    }
     int Status = Pipe ? pclose(Pipe) : -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
@@ -56,6 +90,7 @@
   }
 
   std::string Bin;
+  std::string Transcript;  // the commands and output of all walks so far
   std::unique_ptr<TX11DisplayLock> Lock;
   TempTree T;
 };
@@ -89,4 +124,23 @@
         << Page;
 }
 
+TEST(KeepWalkTest, ReplacesPicturesAndLeavesOtherFiles) {
+  TempTree T;
+  T.Write("shots/01-rechte.png", "neu");
+  T.Write("kept/01-rechte.png", "alt");
+  T.Write("kept/notiz.txt", "bleibt");
+  EXPECT_FALSE(KeepWalk(T.Root + "shots", T.Root + "kept", "Zeile\n"));
+  EXPECT_EQ("neu", T.Read("kept/01-rechte.png"));
+  EXPECT_EQ("bleibt", T.Read("kept/notiz.txt"));
+  EXPECT_EQ("Zeile\n", T.Read("kept/output.txt"));
+}
+
+TEST(KeepWalkTest, KeepsOutputWithoutPicturesAndReportsABadFolder) {
+  TempTree T;
+  EXPECT_FALSE(KeepWalk(T.Root + "shots", T.Root + "neu/kept", "Abbruch\n"));
+  EXPECT_EQ("Abbruch\n", T.Read("neu/kept/output.txt"));
+  T.Write("datei", "x");
+  EXPECT_TRUE(KeepWalk(T.Root + "shots", T.Root + "datei/kept", "Abbruch\n"));
+}
+
 }  // namespace
